The class quotient printout spells out the same facts in several places. The sample line for the designer and the printed line each list the school fields and their type codes. The ".Elever" and ".Klasser" endings are written separately for grades, special classes and classes across year groups. Both branches that open the data build the query in full, and most school texts repeat the same check for a missing school. A correction made in one place can easily miss its twin. Please state each of these rules once, keeping field names, values, order, SQL and parameters exactly as they are today.

The printout works with one idea throughout: a group of classes has a pupil count and a class count, and a table line shows both for each group. The present code never expresses that idea. It writes the pair out by hand wherever it is needed, so a reader has to compare almost identical statements to see that they really follow the same rule.

CountKlasse shows this first. A special class, a class across year groups and a class with a grade each add elever to one counter and increment another, and only the counters differ. I want a small local lambda, addTo, which takes the two counters by reference and does both steps. The branches then only say which group receives the class, and that is the real decision in this function.

The same function tests for a missing value twice, as isNull() || !isValid(), once for elevantal and once for klassetrin. The database layer already has db::isNullVariant, which checks the same two conditions in the opposite order. Neither call has a side effect, so the result is identical, and the helper's name says what is being asked. Its header should already arrive through the query header, because db::Query depends on the value type, so I expect to need no new include.

KlassekvotientFelter has the matching problem on the output side. For a grade it builds a prefix that ends in a dot and appends "Elever" and "Klasser", while the other two groups carry complete names such as "Special.Elever". The naming convention is therefore stated three times, in two different forms. I let a lambda, addGroup, own the dot and the two endings, so a caller passes only the group name and the two counts.

The dot must move with care, because templates probably refer to these names as they stand. For grade 3 the present prefix is "Trin03." and the names become "Trin03.Elever" and "Trin03.Klasser". With the new lines the prefix is "Trin03", addGroup appends ".Elever" and ".Klasser", and the names come out the same. Grade 10 still gives "Trin10.Elever", since the padding arguments are untouched, and the comment about padding has to lose its trailing dots to stay true.

The order of the list also matters, because it is part of what the function delivers. Each group still gives pupils before classes, the grades still run from 0 to 10, and special classes still come before classes across year groups. That makes 22 pairs from the grades and four from the other groups, so 26 as before. With fresh counters every value is still "0", because nothing is skipped for an empty group.

DefineData and NextRecord then repeat how a complete line reaches the report engine. Each defines Skolekode and Skolenavn as text and loops over KlassekvotientFelter to define the counts as numbers. The count names are already shared through that function, but the two school fields and all the type codes are not. If someone changed a type code in NextRecord only, the designer would offer a field of one type while the print delivered another.

I put that sequence in a file-local function, DefineLinjeFelter, which takes the engine, the code, the name and the counts. A private member function would be the other natural place, but it would need a declaration in the class header, and nothing in the sequence needs the class apart from Job. Passing *Job keeps the change inside this source file. Both callers already dereference Job at the same point, so this sets no new requirement on when it is available.

In DefineData the sample code and name currently go to the engine before the sample counts are filled in, and afterwards they go together with the counts. The engine still receives Skolekode, Skolenavn and the counts in that order, because filling the sample structure makes no engine call. The sample for grade 3 therefore still shows 47 pupils in 2 classes under the same field names, and the two sample texts keep their exact contents.

In defineSchoolVariables six variables use the same expression, which takes a text member of the school or an empty string when there is no school. A second lambda, skoleText, takes the variable name and a pointer to a QString member, so the fallback is written once. I leave Skole.Postnr with its own expression, because it converts a number and must give an empty text, not "0", without a school. Skole.Skoleår comes from the user and not from the school, so it also keeps its direct call, and both stay in their present positions.

I considered substituting an empty TSkole when there is none, which would remove the condition altogether. That is worse: Postnr defaults to 0 and would then print as "0", and it would mean constructing a school object just to read blanks from it. A pointer to member gives the shorter calls without either effect.

OpenData builds a db::Query in both branches with the same database, the same read transaction and the same column list, and only the procedure call at the end differs. I choose that text first, build the query once, and keep the condition for the parameters. For an administration the SQL still ends in FORV_KLASSEKVOTIENTER(:WORKDATE, :KOMKOD, :ASKOLEKODER), and otherwise in SKOLE_KLASSEKVOTIENTER(:WORKDATE, :SKOLE_ID). The remark that skole can be used directly moves into the administration branch, since forvaltning is true only when a school exists. The other branch keeps its fallback to the current school id.

Two inputs show that the counting stays put. A class of grade 3 with 22 pupils and neither flag adds 22 to elever[3] and 1 to klasser[3] under the present lines, and addTo receives exactly those two counters under the new ones. A special class with a null elevantal gives elever the value 0 in both versions, so specialElever is unchanged and specialKlasser still rises by 1. A class with neither flag and grade 11 still returns at the bounds check before any counter is touched.

The existing tests already call CountKlasse and KlassekvotientFelter directly, and both keep their signatures, so those calls compile unchanged. The points worth pinning down are that a class with both flags counts only as special, that a null pupil count still counts the class, and that the full list of names keeps its order. A test with a recording engine could also compare the names and types that DefineData and NextRecord send. Such a test should pass both before and after this work, since the purpose is to remove repetition and not to alter the printout.

@@ -21,28 +21,29 @@
 void CountKlasse(Klassekvotienter &counts, const KlassekvotientKlasse &klasse)
 {
     // A missing pupil count adds no pupils, but the class itself is still counted.
-    const int elever =
-        klasse.elevantal.isNull() || !klasse.elevantal.isValid() ? 0 : klasse.elevantal.toInt();
+    const int elever = db::isNullVariant(klasse.elevantal) ? 0 : klasse.elevantal.toInt();
+    // Adds the class and its pupils to the two counters of one group.
+    const auto addTo = [elever](int &groupElever, int &groupKlasser) {
+        groupElever += elever;
+        ++groupKlasser;
+    };
     if (klasse.specialklasse) {
-        counts.specialElever += elever;
-        ++counts.specialKlasser;
+        addTo(counts.specialElever, counts.specialKlasser);
         return;
     }
     if (klasse.ikkeAargangsDelt) {
-        counts.ikkeAargangsDelteElever += elever;
-        ++counts.ikkeAargangsDelteKlasser;
+        addTo(counts.ikkeAargangsDelteElever, counts.ikkeAargangsDelteKlasser);
         return;
     }
     // A class with neither flag and no grade belongs to no column and is left out.
-    if (klasse.klassetrin.isNull() || !klasse.klassetrin.isValid())
+    if (db::isNullVariant(klasse.klassetrin))
         return;
     const int trin = klasse.klassetrin.toInt();
     // Guards the array index below, since a negative grade cast to size_t would become a huge
     // number. Grade 3 with 22 pupils adds 22 to elever[3] and 1 to klasser[3].
     if (trin < 0 || trin > 10)
         return;
-    counts.elever[size_t(trin)] += elever;
-    ++counts.klasser[size_t(trin)];
+    addTo(counts.elever[size_t(trin)], counts.klasser[size_t(trin)]);
 }
 
 // Gives 26 pairs: two for each grade from 0 to 10 and four for the other groups. Groups without
@@ -51,24 +52,37 @@
 QList<std::pair<QString, QString>> KlassekvotientFelter(const Klassekvotienter &counts)
 {
     QList<std::pair<QString, QString>> out;
+    const auto addGroup = [&out](const QString &group, int elever, int klasser) {
+        out.push_back({group + QStringLiteral(".Elever"), QString::number(elever)});
+        out.push_back({group + QStringLiteral(".Klasser"), QString::number(klasser)});
+    };
     for (int trin = 0; trin <= 10; ++trin) {
-        // The grade is padded to two digits, so 3 gives "Trin03." and 10 gives "Trin10.".
-        const QString prefix = QStringLiteral("Trin%1.").arg(trin, 2, 10, QLatin1Char('0'));
-        out.push_back(
-            {prefix + QStringLiteral("Elever"), QString::number(counts.elever[size_t(trin)])});
-        out.push_back(
-            {prefix + QStringLiteral("Klasser"), QString::number(counts.klasser[size_t(trin)])});
-    }
-    out.push_back({QStringLiteral("Special.Elever"), QString::number(counts.specialElever)});
-    out.push_back({QStringLiteral("Special.Klasser"), QString::number(counts.specialKlasser)});
-    out.push_back({QStringLiteral("IkkeÅrgangsDelte.Elever"),
-                   QString::number(counts.ikkeAargangsDelteElever)});
-    out.push_back({QStringLiteral("IkkeÅrgangsDelte.Klasser"),
-                   QString::number(counts.ikkeAargangsDelteKlasser)});
+        // The grade is padded to two digits, so 3 gives "Trin03" and 10 gives "Trin10".
+        addGroup(QStringLiteral("Trin%1").arg(trin, 2, 10, QLatin1Char('0')),
+                 counts.elever[size_t(trin)], counts.klasser[size_t(trin)]);
+    }
+    addGroup(QStringLiteral("Special"), counts.specialElever, counts.specialKlasser);
+    addGroup(QStringLiteral("IkkeÅrgangsDelte"), counts.ikkeAargangsDelteElever,
+             counts.ikkeAargangsDelteKlasser);
     return out;
 }
 
 } // namespace printing
+
+namespace {
+
+// Defines the fields of one table line. The sample line and the printed lines both come through
+// here, so their names and types are the same.
+void DefineLinjeFelter(report::Engine &job, const QString &skolekode, const QString &skolenavn,
+                       const printing::Klassekvotienter &counts)
+{
+    job.LlDefineFieldExt(QStringLiteral("Skolekode"), skolekode, report::TypeText);
+    job.LlDefineFieldExt(QStringLiteral("Skolenavn"), skolenavn, report::TypeText);
+    for (const auto &[name, value] : printing::KlassekvotientFelter(counts))
+        job.LlDefineFieldExt(name, value, report::TypeNumber);
+}
+
+} // namespace
 
 TUdskriftKlasserkvotienter::TUdskriftKlasserkvotienter(QWidget *parentHandle)
     : TUdskrift(parentHandle, 2)
@@ -87,23 +101,24 @@
     const auto text = [this](const QString &name, const QString &value) {
         Job->LlDefineVariableExt(name, value, report::TypeText);
     };
-    text(QStringLiteral("Skole.Navn"), skole ? skole->Skolenavn : QString());
+    // A text member of the school, empty when there is no school.
+    const auto skoleText = [&text, skole](const QString &name, QString TSkole::*member) {
+        text(name, skole ? skole->*member : QString());
+    };
+    skoleText(QStringLiteral("Skole.Navn"), &TSkole::Skolenavn);
     text(QStringLiteral("Skole.Skoleår"), bruger.GetSkoleaarTekst());
-    text(QStringLiteral("Skole.Adresse"), skole ? skole->Adresse1 : QString());
+    skoleText(QStringLiteral("Skole.Adresse"), &TSkole::Adresse1);
     text(QStringLiteral("Skole.Postnr"), skole ? QString::number(skole->Postnr) : QString());
-    text(QStringLiteral("Skole.Postdistrikt"), skole ? skole->Bynavn : QString());
-    text(QStringLiteral("Skole.Telefon"), skole ? skole->Tlfnr : QString());
-    text(QStringLiteral("Skole.Fax"), skole ? skole->Faxnr : QString());
-    text(QStringLiteral("Skole.Email"), skole ? skole->Email : QString());
+    skoleText(QStringLiteral("Skole.Postdistrikt"), &TSkole::Bynavn);
+    skoleText(QStringLiteral("Skole.Telefon"), &TSkole::Tlfnr);
+    skoleText(QStringLiteral("Skole.Fax"), &TSkole::Faxnr);
+    skoleText(QStringLiteral("Skole.Email"), &TSkole::Email);
 }
 
 void TUdskriftKlasserkvotienter::DefineData()
 {
     TUdskrift::DefineData();
     defineSchoolVariables();
-    Job->LlDefineFieldExt(QStringLiteral("Skolekode"), QStringLiteral("100001"), report::TypeText);
-    Job->LlDefineFieldExt(QStringLiteral("Skolenavn"), QStringLiteral("Vindrop Skolen"),
-                          report::TypeText);
     // Sample counts that differ by grade, so columns can be told apart: grade 3 shows 47 pupils in
     // 2 classes.
     printing::Klassekvotienter sample;
@@ -115,8 +130,7 @@
     sample.specialKlasser = 1;
     sample.ikkeAargangsDelteElever = 18;
     sample.ikkeAargangsDelteKlasser = 1;
-    for (const auto &[name, value] : printing::KlassekvotientFelter(sample))
-        Job->LlDefineFieldExt(name, value, report::TypeNumber);
+    DefineLinjeFelter(*Job, QStringLiteral("100001"), QStringLiteral("Vindrop Skolen"), sample);
 }
 
 void TUdskriftKlasserkvotienter::OpenData()
@@ -129,19 +143,16 @@
         "ELEVANTAL FROM ";
     // An administration gets the chosen schools of its municipality, anyone else just the current
     // school. Both procedures deliver the same columns, so NextRecord need not know which one ran.
-    // This branch is reached only with a school present, so skole can be used directly.
+    const QString procedure =
+        forvaltning ? QStringLiteral("FORV_KLASSEKVOTIENTER(:WORKDATE, :KOMKOD, :ASKOLEKODER)")
+                    : QStringLiteral("SKOLE_KLASSEKVOTIENTER(:WORKDATE, :SKOLE_ID)");
+    data = std::make_unique<db::Query>(&dm.pFIBDatabase, &dm.pFIBTransactionRead,
+                                       QString::fromLatin1(columns) + procedure);
     if (forvaltning) {
-        data = std::make_unique<db::Query>(
-            &dm.pFIBDatabase, &dm.pFIBTransactionRead,
-            QString::fromLatin1(columns) +
-                QStringLiteral("FORV_KLASSEKVOTIENTER(:WORKDATE, :KOMKOD, :ASKOLEKODER)"));
+        // Reached only with a school present, so skole can be used directly.
         data->setParam("KOMKOD", skole->AdminKommune);
         data->setParam("ASKOLEKODER", Skoler.join(QLatin1Char(',')));
     } else {
-        data = std::make_unique<db::Query>(
-            &dm.pFIBDatabase, &dm.pFIBTransactionRead,
-            QString::fromLatin1(columns) +
-                QStringLiteral("SKOLE_KLASSEKVOTIENTER(:WORKDATE, :SKOLE_ID)"));
         // Without a school object the user's current school id is used.
         data->setParam("SKOLE_ID", skole ? skole->Id : Bruger().AktuelSkoleId);
     }
@@ -185,9 +196,6 @@
         // gets a line of zeros.
         data->next();
     }
-    Job->LlDefineFieldExt(QStringLiteral("Skolekode"), skolekode, report::TypeText);
-    Job->LlDefineFieldExt(QStringLiteral("Skolenavn"), skolenavn, report::TypeText);
-    for (const auto &[name, value] : printing::KlassekvotientFelter(counts))
-        Job->LlDefineFieldExt(name, value, report::TypeNumber);
+    DefineLinjeFelter(*Job, skolekode, skolenavn, counts);
     return true;
 }
